When a day file is read, the verso texts go through the same read-or-fail loop, written out separately for txtD, txtE and txtI, with four more separate checks between and after them. The order of the verso lines is hard to see among the repeated failure returns. Make that part say the order plainly, without the repetition. What is read, and when reading fails, must stay the same.

The verso part of readDay fills seven things in file order: the cells of txtD, the cells of txtE, the block txtNumTrainH, the line txtObsMecUP, the block txtObsMec, the cells of txtI and the line txtJ. Each of the three arrays has its own loop that calls in.next(&cell) and returns false on failure, and the three loops differ only in the array they walk. The other four reads each have their own if and return false. That makes seven identical failure exits for what is really one sequence, so the format is buried under its error handling.

The repeated part is "one line for each cell, stop when the lines run out", and that is a question for the reader of lines. I therefore give LineReader a member, nextEach, beside next. It is a template because the arrays have different lengths: VersoTexts declares txtD with 80 cells, txtE with 16 and txtI with 8. A free function next to readBlock would also work, but the loop needs nothing except the reader, and in.nextEach(v.txtD) reads well beside in.next(&v.txtJ). With every step now a bool expression, the seven steps fit in a single condition joined by ||, with one return false.

The order of evaluation matters here, because each step advances the reader. The || operator evaluates strictly from left to right and stops at the first true operand, so a failed step still prevents all later ones, exactly as the early returns do. Partial results matter too: readDayLines promises that what was read before a faulty line stays in the day. nextEach passes each cell straight to next and uses no temporary array, so the cells filled before the failure keep their text.

Take lines that end right after the third txtE line. At present the txtD loop completes, the txtE loop stores elements 0, 1 and 2, the call for element 3 fails and readDay returns false. With nextEach, the txtD operand is false, the txtE call stores the same three elements and returns false at element 3, its negation makes the condition true, and readDay returns false without trying readBlock. If instead the lines stop just before txtJ, the first six operands are all false, in.next(&v.txtJ) fails, and the result is again false with everything before it kept. When all the lines are there, every operand is false and reading goes on to the km and regularity blocks.

I leave the engine loop just above as it is, because it stores through b[size_t(lineBox(k, field))] and does not walk an array of cells from end to end. No caller has to change, since LineReader and readDay are probably used only within this source file. A useful test cuts a written day in the middle of txtE and again just before txtJ, then checks that readDayLines returns false and that the earlier cells hold their values. A full write and read back should also give equal VersoTexts for one-line cells without line breaks.

@@ -132,6 +132,16 @@
         if (m_pos >= m_lines.size())
             return false;
         *line = m_lines[m_pos++];
+        return true;
+    }
+    // One line for each cell, in order. When the lines run out, the cells
+    // already filled keep their text.
+    template <class Cells>
+    bool nextEach(Cells &cells)
+    {
+        for (QString &cell : cells)
+            if (!next(&cell))
+                return false;
         return true;
     }
     bool atEnd() const { return m_pos >= m_lines.size(); }
@@ -224,22 +234,14 @@
         }
     }
 
-    for (QString &cell : v.txtD)
-        if (!in.next(&cell))
-            return false;
-    for (QString &cell : v.txtE)
-        if (!in.next(&cell))
-            return false;
-    if (!readBlock(in, kDebutNumTrain, kFinNumTrain, &v.txtNumTrainH))
-        return false;
-    if (!in.next(&v.txtObsMecUP))
-        return false;
-    if (!readBlock(in, kDebutObsMec, kFinObsMec, &v.txtObsMec))
-        return false;
-    for (QString &cell : v.txtI)
-        if (!in.next(&cell))
-            return false;
-    if (!in.next(&v.txtJ))
+    // The verso texts, in file order; the first one that fails ends the reading.
+    if (!in.nextEach(v.txtD)
+        || !in.nextEach(v.txtE)
+        || !readBlock(in, kDebutNumTrain, kFinNumTrain, &v.txtNumTrainH)
+        || !in.next(&v.txtObsMecUP)
+        || !readBlock(in, kDebutObsMec, kFinObsMec, &v.txtObsMec)
+        || !in.nextEach(v.txtI)
+        || !in.next(&v.txtJ))
         return false;
 
     // The rest: km block and regularity block, found wherever they stand and
